An image's MultiResBitmap collection can carry a Width and Height of its own beside its items. When the bitmap at scale 1 is replaced by one of another size, storing refreshes the item's PNG and the sizes that item holds, but the collection keeps the old Width and Height, so the saved style contradicts itself. Those two values should take the new size on storing, provided they matched the old scale 1 bitmap. A collection size that differs from that bitmap was presumably chosen on purpose and must stay as read, and no size property should appear where none was held.

storeInto rebuilds the MultiResBitmap collection from the live items. It copies the stored collection's properties and propertiesBeforeItems, pushes each item's storedItem, and sets the result back on the owner. The copied properties are never looked at, so whatever the collection says about its own size survives any change to the items.

That matters because a collection can hold a Width and a Height of its own. The style tree documents exactly this, with MultiResBitmap.Width = 450 as its example. ImageFiles.cpp calls SetBitmap with a loaded image, and nothing in that call requires the new image to have the size of the old one.

The item level already handles this. encodedItem writes the bitmap's width and height into the entry, but only where the entry already holds Width and Height. After a replacement by a larger image the item is therefore right and the collection around it is stale, and the file contains two sizes that disagree.

Take a collection with Width 48 and Height 32 whose scale 1 item is a 48 by 32 PNG, and replace that item with a 96 by 64 bitmap. Under the present lines the stored item carries the 96 by 64 PNG while the collection still says 48 and 32. With the new lines followBitmapSize sees that 48 and 32 matched the PNG stored before, and writes 96 and 64.

Now take a collection with Width 450 and Height 300 around the same 48 by 32 PNG. That size does not describe the bitmap, so it was probably set by hand as a display size. Overwriting it would destroy a setting, so holdsSize has to agree with the old bitmap before anything is touched, and 450 and 300 stay whatever the new bitmap measures.

The next question is where to get the old size from. The item itself is a poor source, because Flush puts the new bytes into the item's stored entry, and the previous ones are then gone from it. The owner's property still holds the collection from the last store, or from reading, until setProperty at the end of storeInto replaces it. Comparing that collection's items with the freshly built ones therefore works whether or not Flush ran in between, and it needs no new member on the item or its owner.

I also considered updating the collection at the moment SetBitmap is called. That would change the object's properties before anything is stored, and it would miss pixels that are changed through Bitmap(). storeInto is the one place where the old and the new collection exist side by side, so the comparison belongs there.

Scale 1 is the right reference because a pixel size equals a logical size only there. pngAtScaleOne takes the first item at that scale that has a PNG, and a missing Scale counts as 1 through scaleOf. ItemByScale already accepts a scale within 1.0 / 10000 of the wanted one, so I give that number the name scaleTolerance and use it in both places. Otherwise the lookup and the store could come to disagree about which item is at scale 1. I do not derive a size from items at other scales, since dividing by 1.5 can leave a fraction and the rounding would be a guess.

The sizes come from imageSize, which reads the PNG header without decoding, so storing claims nothing from the decoded pixel budget for this. The cost stays small in the common cases as well. A collection with neither Width nor Height returns first, and one whose scale 1 bytes are unchanged returns before any header is read. A bitmap that is only recoloured gets new bytes but the same size, and it stops at the size comparison.

Some cases cannot be judged, and there the properties stay as read. If the old PNG is damaged and its header gives no size, there is no evidence that the collection followed it. If either side has no PNG at scale 1, there is nothing to compare. In particular, when the bitmap is cleared, the collection keeps its size, and a bitmap assigned after that store does not bring it along, because the link between the two was lost with the cleared item.

A collection may hold only one of the two properties. holdsSize treats a missing one as no objection, so a lone Width of 48 follows a 48 pixel wide bitmap, and updateHeldSize does not create the Height. When both are held, both must match, which makes a chance agreement less likely. A Width stored as anything other than an integer does not count as a match, and then both values are left alone.

Writing the values can share code with encodedItem. Its loop does what the collection needs, including assigning only the value's data so that the type recorded from a binary file stays. I move it into updateHeldSize, which works on a property list, and call it from both places. For the item the result is the same as today. For the collection only values change, so the order of its properties and propertiesBeforeItems remain valid.

Storing twice is harmless, because on the second pass the owner's items already equal the new ones. Undoing a replacement after a store also works, since the collection then matches the larger bitmap and follows the restored one back to 48 by 32. One coincidence remains: if a deliberate 450 by 300 is stored together with a bitmap of exactly that size, and the bitmap is then swapped for a smaller one, the collection follows it. At that point the file itself says that the two agree, so I accept this.

A test should store a 48 by 32 image with a matching collection size, replace the bitmap with a 96 by 64 one, and expect 96 and 64, once directly and once with Flush before the store. It should also check that a collection size of 450 by 300 stays, that a lone Width is updated without a Height appearing, and that an item at scale 2 can be replaced without moving the collection's size. A last case should store an untouched image and expect the collection to equal the one that was read.

@@ -5,7 +5,8 @@
  * released on Flush, SetBitmap or destruction. When stored back, an unchanged item returns its
  * entry as read; a changed one is re-encoded unless its pixels still equal the stored PNG.
  * TCustomMultiResBitmap lives as an attachment on the image object and writes items into its
- * MultiResBitmap collection in storeInto.
+ * MultiResBitmap collection in storeInto. A Width and Height the collection itself holds follow
+ * the bitmap at scale 1 there, as long as they matched the one stored before.
  */
 #include "framework/graphics/MultiResBitmap.h"
 
@@ -28,6 +29,9 @@
 const QString pngName = QStringLiteral("PNG");
 const QString widthName = QStringLiteral("Width");
 const QString heightName = QStringLiteral("Height");
+
+// Scales no further apart than this count as the same one.
+constexpr double scaleTolerance = 1.0 / 10000;
 
 // A missing or non-numeric Scale counts as 1. Integer scales are accepted as well as floating
 // ones.
@@ -50,6 +54,20 @@
     return binary ? binary->bytes : QByteArray();
 }
 
+// The PNG bytes of the first item at scale 1 that has any; empty when there is none. Only at that
+// scale is a bitmap's size in pixels also the size the collection gives.
+QByteArray pngAtScaleOne(const std::vector<CollectionItem>& items)
+{
+    for (const CollectionItem& item : items) {
+        if (std::abs(double(scaleOf(item)) - 1.0) <= scaleTolerance) {
+            const QByteArray png = pngOf(item);
+            if (!png.isEmpty())
+                return png;
+        }
+    }
+    return QByteArray();
+}
+
 std::atomic<qint64> decodedPixelBudget{DefaultDecodedPixelBudget};
 std::atomic<qint64> decodedPixelsHeld{0};
 
@@ -69,6 +87,52 @@
 qint64 pixelCount(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether the property is missing or holds exactly that integer. A value of another type is no
+// match, so a size written in an unexpected way is never taken for the bitmap's.
+bool isMissingOrEquals(const std::vector<Property>& properties, const QString& name, int expected)
+{
+    const Value* held = findProperty(properties, name);
+    if (!held)
+        return true;
+    const auto* number = held->as<qint64>();
+    return number && *number == expected;
+}
+
+// Whether the Width and Height among the properties, as far as they are there, give that size.
+bool holdsSize(const std::vector<Property>& properties, QSize size)
+{
+    return isMissingOrEquals(properties, widthName, size.width())
+        && isMissingOrEquals(properties, heightName, size.height());
+}
+
+// Width and Height are updated only where the properties already have them; they are never added.
+void updateHeldSize(std::vector<Property>& properties, QSize size)
+{
+    for (const auto& [name, length] : {std::pair(widthName, size.width()), std::pair(heightName, size.height())})
+        if (Value* held = findProperty(properties, name))
+            held->data = qint64(length);  // keeps the type a binary file stored it with
+}
+
+// Brings the collection's own Width and Height to the size of its bitmap at scale 1, when they
+// gave the size of the one among the items stored before. Any other size was set on purpose and
+// stays, as does one that cannot be compared because a bitmap is missing or its header damaged.
+void followBitmapSize(CollectionValue& collection, const std::vector<CollectionItem>& itemsBefore)
+{
+    if (!findProperty(collection.properties, widthName) && !findProperty(collection.properties, heightName))
+        return;
+    const QByteArray pngBefore = pngAtScaleOne(itemsBefore);
+    const QByteArray pngNow = pngAtScaleOne(collection.items);
+    // Equal bytes are the usual case, and are settled without reading a header.
+    if (pngBefore.isEmpty() || pngNow.isEmpty() || pngBefore == pngNow)
+        return;
+    const QSize sizeBefore = imageSize(pngBefore, "png");
+    const QSize sizeNow = imageSize(pngNow, "png");
+    if (!sizeBefore.isValid() || !sizeNow.isValid() || sizeBefore == sizeNow)
+        return;
+    if (holdsSize(collection.properties, sizeBefore))
+        updateHeldSize(collection.properties, sizeNow);
 }
 
 size_t fingerprint(const QImage& pixels)
@@ -244,10 +308,7 @@
         throw Exception(QStringLiteral("Cannot encode the bitmap of \"%1\" at scale %2 as PNG.")
                             .arg(owner_.image_.styleName(), QString::number(scale_)));
     item.set(pngName, BinaryValue{encoded});
-    // Width and Height are updated only where the entry already has them; they are never added.
-    for (const auto& [name, size] : {std::pair(widthName, bitmap_.Width()), std::pair(heightName, bitmap_.Height())})
-        if (Value* held = item.find(name))
-            held->data = qint64(size);  // keeps the type a binary file stored it with
+    updateHeldSize(item.properties, QSize(bitmap_.Width(), bitmap_.Height()));
     return item;
 }
 
@@ -311,7 +372,7 @@
         if (!includeEmpty && item->IsEmpty())
             continue;
         const double difference = std::abs(double(item->Scale()) - wanted);
-        if (difference <= 1.0 / 10000)
+        if (difference <= scaleTolerance)
             return item.get();
         // Ties keep the earlier item, because only a strictly smaller difference replaces it.
         if (!nearest || difference < nearestDifference) {
@@ -329,14 +390,17 @@
     if (items_.empty() && !(value && value->is<CollectionValue>()))
         return;
     CollectionValue collection;
-    // Collection-level properties of the stored value are carried over; only the items are
-    // rebuilt.
+    for (const auto& item : items_)
+        collection.items.push_back(item->storedItem());
+    // Collection-level properties of the stored value are carried over; of them only a Width and
+    // Height that gave the size of the stored bitmap change, along with that bitmap.
     if (const auto* stored = value ? value->as<CollectionValue>() : nullptr) {
         collection.properties = stored->properties;
         collection.propertiesBeforeItems = stored->propertiesBeforeItems;
-    }
-    for (const auto& item : items_)
-        collection.items.push_back(item->storedItem());
+        // The owner still holds the items as last stored, also when Flush has already put new
+        // bytes into the live ones, so the size before is taken from there.
+        followBitmapSize(collection, stored->items);
+    }
     owner.setProperty(multiResBitmapName, std::move(collection));
 }
 
